The host exception tests only cover a host whose vectored handler runs after the library's. A host may also put its handler at the front of the chain once the library is loaded. Cover that order: a fault inside a library call must still come back as a status, and the host must still get its own faults, before and after unload. The comment on handler order in the existing load/unload test should also be accurate.

Windows calls vectored handlers in list order, and the first argument of `AddVectoredExceptionHandler` decides whether a new handler goes to the front or the back. `HostVectoredHandlerGetsItsFaultsWhileLoadedAndAfterUnload` passes 0, so the host's handler goes to the back. Its comment explains the order by saying that the handler is "added after the library's", but registration is the first statement of the test, before the test can have loaded any library. What puts the host behind the library is its position in the chain, not the time of registration, so the comment should say that.

The opposite order is a realistic one: a crash reporter or a runtime often registers with 1 to see exceptions first, and it may do so after loading its libraries. A fault inside a library call then reaches the host first. If the host declines it, the library must still turn it into a status, because `tervane.h` promises that bad pointers are refused with a status, not a crash. The new case therefore loads the library first and then registers `HostVectoredHandler` with 1.

I prefer a separate test to a front/back parameter on the existing cases, because the expectation about who sees the fault is reversed. With the library in front, the host should see no violation from a library call. With the host in front, it must see at least one, and that is what `EXPECT_GT(g_violationsSeen, 0)` pins down. Without this check the test could pass even if the host were not really in front. I use a lower bound rather than an exact count, since how many faults the library takes inside one call is its own business. I also run `ExpectLibraryWorks` before registering the host's handler, in case the library does some of its setup on the first call. The handler is probably installed at load, but the test need not depend on that.

For example, take `encryptBuffer` with block and key words of 4, length 16 and a key pointer to `g_page` while the page is `PAGE_NOACCESS`. Today no test makes this call with the host in front. In the new test the host's handler counts the violation and should pass it on, because no host fault is expected at that moment. The call then returns 0 and `GetLastError()` gives `ERR_EXCEPTION`, which is 0x24FFFFFF. The same call with the readable key "a good key, 16 b" returns 1, which shows that the library is still usable after the fault.

The host's own faults matter in this order too. `HostFaultReachesHost` is checked right after registration, again after the library has handled its fault, and once more after `Unload`. The last check covers the removal of the library's handler from behind one that stays registered. `HostFaultReachesHost` should leave the page writable once the fault is repaired, so the test sets `PAGE_NOACCESS` itself just before the failing call.

@@ -91,8 +91,8 @@
   EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// The host's vectored handler, added after the library's and so called after
-// it, still gets every fault of the host's.
+// The host's vectored handler, registered at the end of the chain and called
+// after the library's, still gets every fault of the host's.
 TEST_F(HostExceptions, HostVectoredHandlerGetsItsFaultsWhileLoadedAndAfterUnload) {
   PVOID host = AddVectoredExceptionHandler(0, &HostVectoredHandler);
   ASSERT_NE(host, nullptr);
@@ -134,6 +134,33 @@
   RemoveVectoredExceptionHandler(host);
 }
 
+// The host's handler, put at the front of the chain once the library is loaded,
+// is called before the library's: it sees a fault inside a library call and
+// passes it on, and the call still comes back with a status.
+TEST_F(HostExceptions, LibraryFaultsAreHandledBehindAHostHandlerInFront) {
+  LoadedLibrary library(BuiltLibraryPath());
+  ASSERT_TRUE(library.loaded());
+  auto encryptBuffer = reinterpret_cast<Encrypt>(library.Symbol("encrypt"));
+  ASSERT_NE(encryptBuffer, nullptr);
+  ExpectLibraryWorks(library);
+  PVOID host = AddVectoredExceptionHandler(1, &HostVectoredHandler);
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(HostFaultReachesHost());
+  unsigned char data[16] = {};
+  unsigned char iv[16];
+  DWORD previous;
+  VirtualProtect(g_page, 1, PAGE_NOACCESS, &previous);
+  g_violationsSeen = 0;
+  EXPECT_EQ(encryptBuffer(data, 4, 4, iv, reinterpret_cast<const char*>(g_page), 16), 0);
+  EXPECT_EQ(GetLastError(), ERR_EXCEPTION);
+  EXPECT_GT(g_violationsSeen, 0);
+  EXPECT_EQ(encryptBuffer(data, 4, 4, iv, "a good key, 16 b", 16), 1);
+  EXPECT_TRUE(HostFaultReachesHost());
+  ASSERT_TRUE(library.Unload());
+  EXPECT_TRUE(HostFaultReachesHost());
+  RemoveVectoredExceptionHandler(host);
+}
+
 // With no vectored handler of its own, the host's fault reaches the host's
 // last-resort filter: the library does not swallow it.
 TEST_F(HostExceptions, HostFaultsAreNotSwallowed) {
